A job sent to a folder device appears there as "<job name>.pwg" from its first write, while its data is still arriving. If a write then fails, for example because the disk is full, the cut-short file keeps that name, so whatever collects files from the folder cannot tell it from a finished one. A file should carry its .pwg name only once its data has been written and the file has closed cleanly, and a job whose file fails should leave no file behind. A finished job must still never overwrite another, and numbering should follow the order of finishing.

MakeFile opens the final path directly: it builds base from the folder and SafeName(run.jobName), adds ".pwg", and creates that file with O_CREAT | O_EXCL. The name therefore exists from the moment the file does. Close only closes the descriptor and reports an error if that fails. It ignores run->problem and never touches the path, so a file that broke off halfway stays in the folder under the name of a finished one.

Take a job "a b" for the folder /srv/prints, where the disk fills up after 65536 bytes have reached the file. At present /srv/prints/a_b.pwg exists from the first write and still holds those 65536 bytes after Close. The job itself reports the problem, but a program that picks up *.pwg files from the folder sees only a file that looks ready. Even a job that goes well has this window, because a reader can open a_b.pwg while its later pages are still missing.

The remedy is to write under a name that no collector would take, and to give the file its real name at the end. The description of the folder output in device_output.h already promises this, namely one file per job that is given its name only when the job is complete, so the folder device should behave the same way. MakeFile will create "/srv/prints/.a_b.part", which has a leading dot and a different extension, and will record it in partPath. In the example above, Close then finds a recorded problem, skips the naming and unlinks the .part file, so a_b.pwg never appears.

The hidden file has to be in the same folder as the final one. A temporary directory could be on another file system, where neither link nor rename works, and copying the data would bring back a half-written .pwg file. The hidden name also needs its own numbering, because two jobs with the same name may well be open at once. O_EXCL already solves that for the final name, so the same loop can produce .a_b.part and then .a_b-2.part. A small NumberedPath helper keeps the suffix rule in one place for both kinds of name.

A plain rename is the obvious last step, but it silently replaces a file that already has the target name, and the present code promises that a job never overwrites another. Checking for the name first leaves a gap between the check and the rename. link has the right semantics, since it fails with EEXIST on a taken name just as open does with O_EXCL. If a_b.pwg is already there, NameFile moves on and links a_b-2.pwg, and Close then removes the .part name. The result is the same as today's for that input, except that the name appears when the file is whole.

Some file systems have no hard links, FAT being the common case, and a folder on such a disk works today. It must not stop working, so any link error other than EEXIST leads to a second method. An empty file is created at the final path with O_EXCL to claim the name, and the .part file is renamed over it. An empty .pwg file is visible for a moment there, which is why this is the fallback and not the normal route. I don't want to list the errno values for a missing link operation, because if the real cause is something like a lost permission, the open or the rename fails as well and supplies the reason.

The clean-up needs care after that fallback. Once the rename succeeds, the .part name is free, and another job may take it immediately. If Close unlinked it regardless, it could delete that job's file. NameFile therefore clears partPath after a successful rename, and Close unlinks only when partPath is not empty. After a successful link the .part name still belongs to this job, so removing it is safe. If the rename fails, the empty file that claimed the name has to go too.

Close has three outcomes once a file was made. If ::close fails, the message stays "cannot finish the file" with the errno text, but the file is now removed instead of kept. If ::close succeeds and no problem is recorded, NameFile runs, and any problem it finds goes to papplDeviceError. If a problem was recorded earlier, no naming is attempted. When no file was ever made, fd is -1 and partPath is empty, so nothing happens in the folder.

Two things shift for someone watching the folder. For two open jobs with the same name, the plain name goes to the one that finishes first, not to the one that writes first. Running out of final names, after a_b-9999.pwg, is also discovered at Close and no longer at the first write. Failures to create the file still come at the first write, and I keep the .pwg path in that message, because the user knows that name and has no use for the hidden one.

There are limits I accept. Close learns about failure only through the problem field and its own calls, so a job that is cancelled without a write error probably still gets its name, with whatever was written. If the server is killed mid-job, the .part file stays behind, but it never looks finished, and the numbering steps around it. The comment in SafeName that no hidden file is made has to be narrowed to finished files, and the header comment should describe the new sequence.

A test should write part of a job and check that the folder has no .pwg file yet, then close the device and check that a_b.pwg holds exactly the written bytes and that no .part file remains. A second test should put a_b.pwg in the folder beforehand and expect a_b-2.pwg, with the first file unchanged. A third should open two jobs with the same name, close the second one first, and expect it to get the plain name. A write failure, perhaps provoked with a file size limit, should leave the folder empty. The fallback needs a file system without hard links, so it still has to be checked on one by hand.

@@ -2,14 +2,16 @@
  * Gives PAPPL a device for the file scheme that writes each job into a new file of its own in a
  * folder. PAPPL calls Open, then Write for the data, then Close; a FolderRun kept as the device's
  * data carries the folder, the file and any problem between these calls. Open only records what
- * the file will be. The first Write makes the file, and once a problem is recorded, every later
- * Write reports it instead of writing. Close finishes the file and frees the run.
+ * the file will be. The first Write makes the file under a hidden name, and once a problem is
+ * recorded, every later Write reports it instead of writing. Close gives a complete file its
+ * "<name>.pwg", removes one that failed, and frees the run.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "devices.h"
@@ -25,6 +27,8 @@
   std::string jobName;
   // Stays -1 until MakeFile succeeds.
   int fd = -1;
+  // The hidden path the job is written to; empty while no file of this run has it.
+  std::string partPath;
   // Non-empty once anything failed; writing then stops for the rest of the job.
   std::string problem;
 };
@@ -36,12 +40,18 @@
                        c == '_' || c == '.';
     safe += plain ? c : '_';
   }
-  // A name such as ".x" becomes "job.x" and an empty one becomes "job", so no hidden file is made.
+  // A name such as ".x" becomes "job.x" and an empty one becomes "job", so no finished file is hidden.
   if (safe.empty() || safe[0] == '.') safe.insert(0, "job");
   return safe.substr(0, 200);
 }
 
-// "<name>.pwg", else "<name>-2.pwg" and on: a job never overwrites another.
+// "<base><extension>" for the first try, "<base>-2<extension>" for the second and on.
+std::string NumberedPath(const std::string& base, int n, const char* extension) {
+  return base + (n == 1 ? "" : "-" + std::to_string(n)) + extension;
+}
+
+// Makes ".<name>.part", else ".<name>-2.part" and on, so an unfinished file never looks like a
+// finished one.
 void MakeFile(FolderRun& run) {
   struct stat info {};
   if (::stat(run.folder.c_str(), &info) != 0) {
@@ -53,16 +63,48 @@
     return;
   }
   const std::string base = run.folder + "/" + SafeName(run.jobName);
-  // O_EXCL makes open fail with EEXIST on a taken name, so a job "a b" tries a_b.pwg, then
-  // a_b-2.pwg, up to -9999.
+  const std::string partBase = run.folder + "/." + SafeName(run.jobName);
+  // O_EXCL makes open fail with EEXIST on a taken name, so a job "a b" tries .a_b.part, then
+  // .a_b-2.part, up to -9999.
   for (int n = 1; n < 10000; ++n) {
-    const std::string path = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".pwg";
+    const std::string path = NumberedPath(partBase, n, ".part");
     run.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (run.fd >= 0) return;
-    if (errno != EEXIST) {
-      run.problem = "cannot write " + path + ": " + std::strerror(errno);
+    if (run.fd >= 0) {
+      run.partPath = path;
       return;
     }
+    if (errno != EEXIST) {
+      // Names the file the user expects, not the hidden one.
+      run.problem = "cannot write " + base + ".pwg: " + std::strerror(errno);
+      return;
+    }
+  }
+  run.problem = "the device folder " + run.folder + " has no free name for " + base + ".pwg";
+}
+
+// Gives the closed file its "<name>.pwg", else "<name>-2.pwg" and on: a job never overwrites another.
+void NameFile(FolderRun& run) {
+  const std::string base = run.folder + "/" + SafeName(run.jobName);
+  for (int n = 1; n < 10000; ++n) {
+    const std::string path = NumberedPath(base, n, ".pwg");
+    // link fails with EEXIST on a taken name, where rename would replace the file there.
+    if (::link(run.partPath.c_str(), path.c_str()) == 0) return;
+    if (errno == EEXIST) continue;
+    // Some file systems have no hard links. There an empty file takes the name first, and the
+    // rename replaces only that.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd >= 0) {
+      ::close(fd);
+      if (std::rename(run.partPath.c_str(), path.c_str()) == 0) {
+        // Another job may take the hidden name from here on.
+        run.partPath.clear();
+        return;
+      }
+    }
+    run.problem = "cannot write " + path + ": " + std::strerror(errno);
+    if (fd >= 0) ::unlink(path.c_str());
+    return;
   }
   run.problem = "the device folder " + run.folder + " has no free name for " + base + ".pwg";
 }
@@ -95,7 +137,16 @@
   auto* run = static_cast<FolderRun*>(papplDeviceGetData(device));
   // Null when the run was already freed.
   if (run == nullptr) return;
-  if (run->fd >= 0 && ::close(run->fd) != 0) papplDeviceError(device, "cannot finish the file: %s", std::strerror(errno));
+  if (run->fd >= 0) {
+    if (::close(run->fd) != 0) {
+      papplDeviceError(device, "cannot finish the file: %s", std::strerror(errno));
+    } else if (run->problem.empty()) {
+      NameFile(*run);
+      if (!run->problem.empty()) papplDeviceError(device, "%s", run->problem.c_str());
+    }
+  }
+  // Drops the spare hidden name of a finished file, or the whole of one that failed.
+  if (!run->partPath.empty()) ::unlink(run->partPath.c_str());
   delete run;
   papplDeviceSetData(device, nullptr);
 }
